The tests for the JSON file reader check too little of what a successful read gives back. A parsed file only has to yield an object, and a parsed text only has to have the right element count, so wrong or lost values would pass. `readEditorFile`, which the same header declares, has no test here, although binary editor files depend on it. Extend these tests to check the parsed values, a root that is not an object, a text that ends at its given length, and the bytes or the logged line that `readEditorFile` gives.

The loop over the read cases compares `document.IsObject()` with whether the outcome is `kParsed`. That tells an object from anything else, but it says nothing about what the object contains. The file good.json holds a `version` member with the value "1.0", and the check in the loop would be just as satisfied by an empty object. The second test has the same weakness, because after parsing "[1, 2]" it only asks that `document.Size()` is 2.

The header also declares `readEditorFile`, which returns the bytes of a whole file, or an empty `ByteBuffer` and one logged line when the file gives nothing usable. The `using` lines here bring in `JsonFileRead`, `parseJsonText` and `readJsonFile`, but not that function. `readJsonFile` is probably built on it, so its failures may be exercised indirectly. The bytes it returns for a file that is not JSON still need a check of their own, because the header says that editors also have binary containers.

I keep the `IsObject()` comparison in the loop and add one that the document is null exactly when the outcome is not `kParsed`. Each case starts with a fresh `rapidjson::Document`, which is null, so a failed read has to leave it null or make it null again. A document left as a half-built array would pass the present comparison and fail the new one.

For the values, I read good.json once more after the loop and look up `version`. Take a reader that returned `kParsed` with an empty object: today `IsObject()` is true, the outcome is `kParsed`, and the comparison passes. With the new lines, `HasMember("version")` is false and the test stops there. With the correct reader the member is found and its string is "1.0".

I then read a file holding "[1, 2, 3]" into that same document and expect an array of 3 elements. This covers two things at once: a root that is not an object still counts as parsed, and a new root replaces what the document held. I could put this file in the case table instead, but the loop's comparison ties `kParsed` to an object, so every row would then need an expected root type. A short block after the loop keeps the table simple and leaves the existing comparison as strict as it is.

`readEditorFile` gets its own table-driven test, in the style of the first one. One text file that is not JSON and one binary file must come back byte for byte with nothing logged. The binary bytes are 'B', 0, 0xff and 0, because the header refuses only a NUL byte at the start, and a NUL in the middle or at the end must not shorten the result. The missing file, the empty file and the file starting with a NUL byte must each give no bytes and one line. I copy the buffer into a `std::vector<uint8_t>` before comparing, so that a mismatch prints both byte sequences.

The logged line names the reader, the full path and the cause. The causes I expect are "not found", "empty file" and "starts with a NUL byte". The check just before the new test already expects "empty file" from `readJsonFile`, and the two functions probably share these texts, since the header describes the same format for both. I write the line out in full rather than searching for a fragment, so a second line or a missing reader name also fails the test.

For `parseJsonText`, the header promises to parse `text[0, length)`. The call with `good` passes the full size of a `std::string`, so the end of the text coincides with the string's terminating NUL, and a parser that ignored `length` would still succeed. I add the text "[3] and more" with a length of 3. Only "[3]" lies inside that range, so the parse must succeed with one element. A parser that ran on to the NUL would meet "and more" after the root and would probably report an error.

In the same test I check that the two elements of "[1, 2]" are 1 and 2, where today an array of two wrong numbers would pass. The size check becomes an `ASSERT_EQ`, because indexing an array that is too short would trip RapidJSON's own assertion instead of giving a readable failure. The indices are written `0u` and `1u` so that they match RapidJSON's unsigned index type and cannot be taken for a null pointer. The reader itself needs no change, as these checks only state what its header already promises.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+using engine2d::ByteBuffer;
 using engine2d::extension::JsonFileRead;
 using engine2d::extension::parseJsonText;
+using engine2d::extension::readEditorFile;
 using engine2d::extension::readJsonFile;
 
 // Each failure gives its outcome and one line naming the reader (the unread one for a file
@@ -17,6 +20,7 @@
 {
     TempFolder folder;
     folder.write("good.json", toBytes(R"({"version": "1.0"})"));
+    folder.write("list.json", toBytes("[1, 2, 3]"));
     folder.write("empty.json", {});
     folder.write("nul.json", {0, '{', '}'});
     folder.write("garbage.json", toBytes(R"({"version": )"));
@@ -48,7 +52,16 @@
                   c.outcome);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(document.IsObject(), c.outcome == JsonFileRead::kParsed);
+        EXPECT_EQ(document.IsNull(), c.outcome != JsonFileRead::kParsed);
     }
+    // The root keeps its values, may be of another type, and replaces what the document held.
+    rapidjson::Document root;
+    EXPECT_EQ(readJsonFile("json test", folder.file("good.json"), root), JsonFileRead::kParsed);
+    ASSERT_TRUE(root.IsObject() && root.HasMember("version"));
+    EXPECT_STREQ(root["version"].GetString(), "1.0");
+    EXPECT_EQ(readJsonFile("json test", folder.file("list.json"), root), JsonFileRead::kParsed);
+    ASSERT_TRUE(root.IsArray());
+    EXPECT_EQ(root.Size(), 3u);
     // Without an unread name, the reader's own name leads every line.
     rapidjson::Document document;
     testing::internal::CaptureStderr();
@@ -57,6 +70,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Engine2d: json test: cannot load \"" + folder.file("empty.json") +
                   "\": empty file\n");
+}
+
+// The raw read gives the bytes of a text or binary file as they are and no line; a file that
+// gives nothing logs one line naming the reader, the file and the cause.
+TEST(JsonFileTest, ARawReadGivesTheWholeFileOrOneLineNamingTheCause)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> text = toBytes("not JSON");
+    const std::vector<uint8_t> binary = {'B', 0, 0xff, 0};
+    folder.write("text.txt", text);
+    folder.write("binary.bin", binary);
+    folder.write("empty.bin", {});
+    folder.write("nul.bin", {0, 'B'});
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"text.txt", text, ""},
+        {"binary.bin", binary, ""},
+        {"missing.bin", {}, "not found"},
+        {"empty.bin", {}, "empty file"},
+        {"nul.bin", {}, "starts with a NUL byte"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        if (!c.cause.empty())
+            line = "Engine2d: raw test: cannot load \"" + folder.file(c.name) + "\": " + c.cause + "\n";
+        testing::internal::CaptureStderr();
+        const ByteBuffer file = readEditorFile("raw test", folder.file(c.name));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_EQ(std::vector<uint8_t>(file.data(), file.data() + file.size()), c.bytes);
+    }
 }
 
 // A text that does not parse leaves the document null, whatever it held, and names its source.
@@ -74,5 +124,12 @@
 
     const std::string good = "[1, 2]";
     EXPECT_TRUE(parseJsonText("json text test", "inline", good.data(), good.size(), document));
-    EXPECT_EQ(document.Size(), 2u);
+    ASSERT_EQ(document.Size(), 2u);
+    EXPECT_EQ(document[0u].GetInt(), 1);
+    EXPECT_EQ(document[1u].GetInt(), 2);
+
+    // The text ends at the given length, not at its terminating NUL.
+    const std::string longer = "[3] and more";
+    ASSERT_TRUE(parseJsonText("json text test", "inline", longer.data(), 3, document));
+    EXPECT_EQ(document.Size(), 1u);
 }
